When a program under test crashes, hangs or never reaches the wait a test expects, the testkit says almost nothing about it. `waitfor` just returns false, and the errors from `current`, `keys` and `finish`, like the note about a run killed for lateness, leave out how the program ended or where it got stuck. Make these failures explain themselves: a failed `waitfor` should report on the test's standard error, the exceptions should add what is known of the program's end, and a late run's `err` should also show its last screen. Return values, exception types and existing message wording must stay.

The tests in this program mostly write `ASSERT_TRUE(p.waitfor(wait))` with nothing streamed after it. When that assertion fails, the test log holds an expression and the word false. By then `waitfor` has just called `reap()` and `readlog()`, so it holds the program's fate and its latest snapshots. It drops both on the line that returns false.

That one return value covers two different failures. Either `ended` is true and the program went away before the n-th wait, or the deadline passed while it still ran. A crash at start and a prompt that expects another key need quite different fixes, yet the caller cannot tell them apart. The other failure exits are just as terse. `current` throws "testkit: no screen snapshot yet" without saying whether the program is alive, and `keys` and `finish` throw a `logic_error` that does not say how the run ended. A run killed by `finish` gets one line with the timeout.

Take a program that aborts before it draws anything, and a test that calls `waitfor(1)`. At present the call returns false and prints nothing. With the new lines it still returns false, but first writes "testkit: wait 1 not reached before the end; program ended by signal 6 (Aborted)". After that come "no snapshot in the screen log" and whatever the program wrote to its standard error, which for an abort is often the message that explains it.

The second example is a program that sits at its third wait, a line wait, and ignores the end of its input, with `finish(2000)` called on it. Today `r.err` ends with "testkit: killed after 2000 ms without an end" and `r.code` is -1. The new text keeps that line and adds "waits reached: 3; last snapshot: line wait" with the cursor's column and row, followed by the 25 text rows. The question the program was asking is then usually readable straight from the failure.

The natural home for this would be a private member of `process`, or a public one that returns the reason for the last failure. Either needs a declaration in the class, and I want to leave the interface alone. A public accessor would also help only the tests that remember to stream it, and the bare assertions are exactly the ones that need help. So I use free functions in an unnamed namespace and pass them the state they need.

For the same reason `waitfor` writes to `std::cerr` itself. Its return type is a plain bool that callers use directly in assertions, so there is no other channel that reaches them unchanged. The price is that a test which expects false now gets a report in its output as well. I accept that, because the text cannot change such a test's outcome and the function has no way of knowing which answer the caller hopes for. `detail.h` does not bring in `<iostream>`, so this file includes it.

I build the report from small pieces because the call sites need different parts. `ending` puts the wait status into words, `progress` describes the snapshots, and `errtail` quotes the standard error. `waitfor` uses all three. `current` leaves out `progress`, since its message already says that there is no snapshot. The late branch in `finish` leaves out `errtail`, because `r.err` already holds the whole standard error at that point, and it leaves out `ending`, because the line about the kill has said it.

`ending` must be careful about what it claims. `current` is const and does not reap, so `ended_` there is only what an earlier look found. A program may have died a moment ago without this object knowing. The wording for that case is therefore "no end of the program seen", which is true whether or not the program still runs. In the usual sequence a failed `waitfor` comes first and has already reaped a dead program, so the message from `current` then carries the real exit code or signal.

For a signal I print the number together with the name from `strsignal`, since few people know every number by heart. For an ordinary exit I go through `decodestatus`, which `finish` already uses for `r.code`. The number in a report is then the same one that the test would find in the result.

`progress` counts waits from the vector of snapshots it is given. That lets `finish` describe `r.screens`, the very screens it returns, without depending on how recently the object read its log. For this, the call to `parselog` moves ahead of the late message. The rule that every snapshot except "exit" is a wait then has two users, so I give it a name, `iswait`, and let `readlog` use it too. Its counting into `waits_` keeps the same condition.

Standard error can be long, especially from a program that complains in a loop, so `errtail` keeps only the last 12 lines and says so in its heading when it has dropped any. The end is the part worth keeping, because the last words before a failure matter most. An empty standard error gets a line of its own, so that nobody wonders whether the report forgot it. The snapshot is not shortened: it has a fixed number of rows, and a blank region can be informative too.

Existing texts stay as prefixes. Each exception keeps its type and its present wording, and the addition follows a semicolon. The kill line in `r.err` is unchanged, with the new text after it, so a search for it still succeeds. Only a comparison of a complete message or of a late run's complete `err` would notice, and I still have to check the tests for one. Runs that end in time get the same `r.err` as before, and a successful `waitfor` prints nothing.

A test should pin down both ways in which `waitfor` fails. With standard error captured, a program that exits early should yield the text "before the end" and its exit code, and a program left at a prompt should yield "within" with the timeout and the prompt's row. A late `finish` should still return code -1 and contain the kill line, followed by the text of the last screen. Calling `keys` after `finish` should still throw `logic_error`, now with the exit code in its message.

@@ -1,9 +1,60 @@
-// A program started in a sandbox: its streams, its screen log, its end.
+// A program started in a sandbox: its streams, its screen log, its end, and
+// the report of how far it came when a test waits for it in vain.
 #include "detail.h"
+
+#include <iostream>
 
 namespace testkit {
 
 using namespace detail;
+
+// ---- failure reports -------------------------------------------------------
+
+namespace {
+
+// How many lines of a program's standard error a report repeats at most.
+constexpr size_t errlines = 12;
+
+// Whether a snapshot is a key or line wait and not the end of the run.
+bool iswait(const screen &s) {
+  return s.kind != "exit";
+}
+
+// How the program ended, in words; status counts only when ended is true.
+std::string ending(bool ended, int status) {
+  if (!ended) return "no end of the program seen";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "program ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "program ended with exit code " + std::to_string(decodestatus(status));
+}
+
+// How far the program came: the number of its waits and its last snapshot.
+std::string progress(const std::vector<screen> &snapshots) {
+  if (snapshots.empty()) return "no snapshot in the screen log\n";
+  const screen &s = snapshots.back();
+  auto reached = std::count_if(snapshots.begin(), snapshots.end(), iswait);
+  std::string r = "waits reached: " + std::to_string(reached) + "; last snapshot: " + s.kind;
+  r += ", cursor at column " + std::to_string(s.cursorx);
+  r += ", row " + std::to_string(s.cursory) + "\n";
+  for (int y = 1; y <= rows; ++y) r += "  |" + s.row(y) + "\n";
+  return r;
+}
+
+// The last lines of a program's standard error, where its complaint stands.
+std::string errtail(const std::string &err) {
+  if (err.empty()) return "standard error is empty\n";
+  std::vector<std::string> lines = textlines(err);
+  size_t from = lines.size() > errlines ? lines.size() - errlines : 0;
+  std::string r = "standard error";
+  if (from > 0) r += ", last " + std::to_string(errlines) + " lines";
+  r += ":\n";
+  for (size_t i = from; i < lines.size(); ++i) r += "  |" + lines[i] + "\n";
+  return r;
+}
+
+} // namespace
 
 // ---- process ---------------------------------------------------------------
 
@@ -60,7 +111,7 @@
   std::vector<screen> fresh;
   logpending_.erase(0, parsesome(logpending_, fresh));
   for (auto &s : fresh) {
-    if (s.kind != "exit") ++waits_;
+    if (iswait(s)) ++waits_;
     snapshots_.push_back(std::move(s));
   }
 }
@@ -72,7 +123,14 @@
     bool ended = reap();
     readlog();
     if (waits_ >= n) return true;
-    if (ended || steadyclock::now() >= deadline) return false;
+    if (ended || steadyclock::now() >= deadline) {
+      // Tests assert on the bare answer, so the reason is told here.
+      std::string when = ended ? "before the end" : "within " + std::to_string(timeout_ms) + " ms";
+      std::cerr << "testkit: wait " << n << " not reached " << when << "; "
+                << ending(ended, status_) << "\n"
+                << progress(snapshots_) << errtail(readfrom(errfile_, 0));
+      return false;
+    }
     std::this_thread::sleep_for(logpoll);
   }
 }
@@ -84,17 +142,27 @@
 
 screen process::current() const {
   readlog();
-  if (snapshots_.empty()) throw std::runtime_error("testkit: no screen snapshot yet");
+  if (snapshots_.empty()) {
+    // Nothing is reaped here: the end is told as far as an earlier look saw it.
+    throw std::runtime_error("testkit: no screen snapshot yet; " + ending(ended_, status_) + "\n" +
+                             errtail(readfrom(errfile_, 0)));
+  }
   return snapshots_.back();
 }
 
 void process::keys(const std::string &script) {
-  if (stdin_ < 0) throw std::logic_error("testkit: keys sent to a program already finished");
+  if (stdin_ < 0) {
+    throw std::logic_error("testkit: keys sent to a program already finished; " +
+                           ending(ended_, status_));
+  }
   writeall(stdin_, script.data(), script.size());
 }
 
 result process::finish(int timeout_ms) {
-  if (pid_ < 0) throw std::logic_error("testkit: finish on a program not running");
+  if (pid_ < 0) {
+    throw std::logic_error("testkit: finish on a program not running; " +
+                           ending(ended_, status_));
+  }
   close(stdin_);
   stdin_ = -1;
   auto deadline = steadyclock::now() + std::chrono::milliseconds(timeout_ms);
@@ -112,8 +180,11 @@
   r.code = late ? -1 : decodestatus(status_);
   r.out = readfrom(outfile_, 0);
   r.err = readfrom(errfile_, 0);
-  if (late) r.err += "testkit: killed after " + std::to_string(timeout_ms) + " ms without an end\n";
   r.screens = parselog(readfrom(logfile_, 0));
+  if (late) {
+    r.err += "testkit: killed after " + std::to_string(timeout_ms) + " ms without an end\n";
+    r.err += progress(r.screens);
+  }
   return r;
 }
 
